The tests of `RawTraces` put the raw trace of a single process into the crash store at a time. They would not notice if one unreadable trace kept the others from being demangled, or if a change to one trace caused another's log to be rewritten. Two of the failure tests also take the expected message from the output itself, so they still pass when nothing is printed.

Please cover stores that hold traces of several processes, both readable and unreadable, and make those two tests check the actual message. Crashing processes wait for these logs, so one bad trace must not delay the rest.

`RawTraces::demangleNew()` takes a snapshot that can hold any number of raw traces, and `RawTraces.h` promises one line of output for each trace whose log cannot be made. The tests work with the trace of pid 7 and its log. The fixture reflects this: `logInode()` calls `stat` on the fixed member `log` and cannot look at any other file. Everything about how traces affect each other is therefore unchecked.

This matters because a crashing process waits for its stack-trace log. Suppose `demangleNew()` left its loop at the first trace it cannot read. A store holding only a pipe for pid 7 would look the same as before: one message, no log. A process with pid 8 that crashed at the same time would wait in vain, and no test would show it.

The failure tests have a second weakness. Both `AnotherTraceThatCannotBeDemangledIsToldToo` and `ALogThatGoesAndCannotBeMadeAgainIsToldOnceMore` set `once` to `output.text()` and later compare the output with `once + once`. The expected value comes from the thing being tested. If `RawTraces` printed nothing, `once` would be the empty string, `once + once` would be empty too, and the comparison would succeed.

With the values written out, for a pipe at `hs_mangled_err_pid7.log` the correct first output is "[Crash Reporter] Error: Could not write the readable log of ", then the full path, then ", trying again from time to time." and a newline. Under the present lines a silent implementation gives "" on both sides and passes. If `once` is built from the path and the output is compared with it straight after the first call, the same silent implementation fails there, because "" is not that line.

The full text already stands in `ALogThatCannotBeWrittenIsToldOnceAndTriedAgain`, built from `raw`. Several tests will need it, so I want it in one place in the fixture: a static function `failureOf` that takes the raw trace's path. Copying the string into each test would work as well, but a change of wording would then have to be made in many places. The existing test keeps its `line` variable and its two comparisons and only gets the text from the function.

For the inodes I split the `stat` call out of `logInode()` into `inodeOf`, which takes a path. `logInode()` stays as a short call for the log of pid 7, so the tests that use it read as before. Since several logs can now be examined, a failed `stat` should also name its path in the failure text. For paths I use `rawTrace()` and `stackTraceLog()`, which `Session` already offers, instead of assembling more strings by hand.

The first new case is the plain one: pid 7 gets `kRaw`, pid 8 gets "other\n", and one call follows. The log of pid 7 must hold `kReadable` and the log of pid 8 must hold "other\n". The contents differ on purpose, because two equal traces would hide a mix-up in which both logs are made from the same trace. The output must be empty, since nothing fails.

Next comes independence over time. If pid 7 has settled and been demangled, the arrival of pid 8 must produce a log for pid 8 and leave the log of pid 7 in place. The inode is the right evidence here, as the fixture's comment says that a rewritten log is a new file with a new inode. The content alone would say nothing, because a needless rewrite produces the same text.

The other direction deserves one longer test. Both traces settle, both are demangled, and then three things happen to pid 7: its log is altered, its log is removed, and its trace is replaced by "first\n". After each step the log of pid 7 must be correct again, and the inode of pid 8's log must be the one recorded at the start. I could write three tests, but each would have to wait `kUntilSettled`, which is four seconds. One test with three steps waits only once, and a failure still points to the line of the step.

The wait cannot be dropped from these inode tests. A trace demangled while fresh is demangled a second time once it has settled, so the inode of its log may rightly change between two calls if settling falls between them. A test without the wait would then fail now and then on a slow machine, with nothing wrong in `RawTraces`. The content-only cases need no wait, because a second demangling gives the same text.

For the unreadable trace I use a pipe, as the failure tests do. The difficulty is order: the snapshot lists traces in directory order, which a test cannot choose. With a single readable neighbour, that neighbour could happen to come before the pipe, and a loop that stops at the pipe would go unnoticed. Four readable traces around pid 7, with pids 5, 6, 8 and 9, make it likely that at least one follows the pipe. This is not a guarantee, so the comment should give the reason without promising more. The output must be exactly the one line for pid 7.

A related case is a trace that arrives after a failure has been remembered. The pipe of pid 7 fails in the first call, then the trace of pid 8 moves in, and the second call must demangle it. The output must still be the single line for pid 7, so the newcomer neither repeats the old message nor is held back by it.

Two unreadable traces pin down that failures are remembered per trace. `m_failed` is a map by path, so after two calls each path should be told exactly once. A comparison with one concatenated string would depend on directory order, so I count each line with `timesIn` and check that the total length equals the two lines together, which rules out anything extra. Then pid 8 becomes readable: its log must appear, and the output must stay as it was, because the pipe of pid 7 has not changed and was already told.

I leave out two questions: whether a failed attempt leaves a file under the log's name, and what happens to a log whose raw trace disappears. The first is probably settled in the implementation but would have to be checked, and neither is needed to show that traces are independent. No production code changes. The opening comment of the tests should also say that traces of several processes lie side by side, since that is now part of what they check.

@@ -4,7 +4,9 @@
  * store and writes logs for traces not yet handled, or whose log was altered, removed or left by
  * an earlier run. The tests tell a rewritten log by its new inode. A trace too fresh for its times
  * to show a later change is written at once and again once it has settled; a trace that cannot be
- * read is told once on the captured standard output and retried.
+ * read is told once on the captured standard output and retried. Traces of several processes may lie
+ * in the store side by side; what happens to one must neither hold up the others nor touch their
+ * logs.
  */
 #include <sys/stat.h>
 
@@ -33,10 +35,16 @@
     // Each call takes a new snapshot, so files added between calls are seen.
     void demangleNew() { traces.demangleNew(hcrpt::StoreSnapshot::take()); }
     // A rewritten log is a new file with a new inode, while one left in place keeps its inode.
-    ino_t logInode() const {
+    static ino_t inodeOf(const std::string& path) {
         struct stat status = {};
-        EXPECT_EQ(stat(log.c_str(), &status), 0);
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_ino;
+    }
+    ino_t logInode() const { return inodeOf(log); }
+    // The line that is told of a raw trace whose readable log cannot be written.
+    static std::string failureOf(const std::string& raw) {
+        return "[Crash Reporter] Error: Could not write the readable log of " + raw +
+               ", trying again from time to time.\n";
     }
 
     RawTraces traces;
@@ -85,6 +93,51 @@
     EXPECT_EQ(logInode(), third);
 }
 
+TEST_F(RawTracesTest, TracesOfSeveralProcessesAreDemangledInOneCall) {
+    moveIn("hs_mangled_err_pid7.log", kRaw);
+    moveIn("hs_mangled_err_pid8.log", "other\n");
+    demangleNew();
+    // Different contents show that each log was made from its own trace.
+    EXPECT_EQ(readFile(log), kReadable);
+    EXPECT_EQ(readFile(stackTraceLog("8")), "other\n");
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(RawTracesTest, ATraceThatComesLaterLeavesTheEarlierLogInPlace) {
+    moveIn("hs_mangled_err_pid7.log", kRaw);
+    std::this_thread::sleep_for(kUntilSettled);
+    demangleNew();
+    const ino_t first = logInode();
+    moveIn("hs_mangled_err_pid8.log", "other\n");
+    demangleNew();
+    EXPECT_EQ(readFile(stackTraceLog("8")), "other\n");
+    EXPECT_EQ(logInode(), first);
+}
+
+TEST_F(RawTracesTest, WhatHappensToOneTraceLeavesTheLogOfAnotherInPlace) {
+    moveIn("hs_mangled_err_pid7.log", kRaw);
+    moveIn("hs_mangled_err_pid8.log", "other\n");
+    // All steps share this one wait; an unsettled trace would be demangled once more by itself.
+    std::this_thread::sleep_for(kUntilSettled);
+    demangleNew();
+    const ino_t other = inodeOf(stackTraceLog("8"));
+
+    test_support::writeFile(log, "altered");
+    demangleNew();
+    EXPECT_EQ(readFile(log), kReadable);
+    EXPECT_EQ(inodeOf(stackTraceLog("8")), other);
+
+    fs::remove(log);
+    demangleNew();
+    EXPECT_EQ(readFile(log), kReadable);
+    EXPECT_EQ(inodeOf(stackTraceLog("8")), other);
+
+    moveIn("hs_mangled_err_pid7.log", "first\n");
+    demangleNew();
+    EXPECT_EQ(readFile(log), "first\n");
+    EXPECT_EQ(inodeOf(stackTraceLog("8")), other);
+}
+
 TEST_F(RawTracesTest, AnAlteredLogIsWrittenAgain) {
     moveIn("hs_mangled_err_pid7.log", kRaw);
     demangleNew();
@@ -123,8 +176,7 @@
     ASSERT_EQ(mkfifo(raw.c_str(), 0600), 0);  // is not read: it would hold up all others
     demangleNew();
     demangleNew();
-    const std::string line = "[Crash Reporter] Error: Could not write the readable log of " + raw +
-                             ", trying again from time to time.\n";
+    const std::string line = failureOf(raw);
     EXPECT_EQ(output.text(), line);
     moveIn("hs_mangled_err_pid7.log", kRaw);
     // Once a readable trace replaces the pipe it succeeds, and the message is not repeated.
@@ -137,7 +189,8 @@
     const std::string raw = store + "/hs_mangled_err_pid7.log";
     ASSERT_EQ(mkfifo(raw.c_str(), 0600), 0);
     demangleNew();
-    const std::string once = output.text();
+    const std::string once = failureOf(raw);
+    EXPECT_EQ(output.text(), once);
     ASSERT_EQ(mkfifo((directory / "other").c_str(), 0600), 0);
     // A new pipe renamed over the old one counts as another trace, so its failure is told a second
     // time.
@@ -147,9 +200,11 @@
 }
 
 TEST_F(RawTracesTest, ALogThatGoesAndCannotBeMadeAgainIsToldOnceMore) {
-    ASSERT_EQ(mkfifo((store + "/hs_mangled_err_pid7.log").c_str(), 0600), 0);
-    demangleNew();
-    const std::string once = output.text();
+    const std::string raw = rawTrace("7");
+    ASSERT_EQ(mkfifo(raw.c_str(), 0600), 0);
+    demangleNew();
+    const std::string once = failureOf(raw);
+    EXPECT_EQ(output.text(), once);
     // While a file holds the log's name nothing more is told; once it goes, the trace is tried
     // again and its failure told once more.
     add("hs_err_pid7.log");
@@ -160,6 +215,49 @@
     EXPECT_EQ(output.text(), once + once);
 }
 
+TEST_F(RawTracesTest, ATraceThatCannotBeReadHoldsUpNoOther) {
+    const std::string raw = rawTrace("7");
+    ASSERT_EQ(mkfifo(raw.c_str(), 0600), 0);
+    // Traces come in directory order, which is not ours to choose; with several of them, some
+    // probably come after the pipe.
+    const char* const others[] = {"5", "6", "8", "9"};
+    for (const char* pid : others)
+        moveIn(std::string("hs_mangled_err_pid") + pid + ".log", kRaw);
+    demangleNew();
+    for (const char* pid : others) EXPECT_EQ(readFile(stackTraceLog(pid)), kReadable) << pid;
+    EXPECT_EQ(output.text(), failureOf(raw));
+}
+
+TEST_F(RawTracesTest, ATraceThatComesAfterAFailureIsDemangled) {
+    const std::string raw = rawTrace("7");
+    ASSERT_EQ(mkfifo(raw.c_str(), 0600), 0);
+    demangleNew();
+    moveIn("hs_mangled_err_pid8.log", kRaw);
+    demangleNew();
+    EXPECT_EQ(readFile(stackTraceLog("8")), kReadable);
+    // The newcomer does not make the earlier failure be told again.
+    EXPECT_EQ(output.text(), failureOf(raw));
+}
+
+TEST_F(RawTracesTest, EachOfSeveralTracesThatCannotBeReadIsToldOnce) {
+    const std::string line = failureOf(rawTrace("7"));
+    const std::string otherLine = failureOf(rawTrace("8"));
+    ASSERT_EQ(mkfifo(rawTrace("7").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(rawTrace("8").c_str(), 0600), 0);
+    demangleNew();
+    demangleNew();
+    const std::string told = output.text();
+    // The lines may come in either order, but there is nothing besides them.
+    EXPECT_EQ(timesIn(told, line), 1u);
+    EXPECT_EQ(timesIn(told, otherLine), 1u);
+    EXPECT_EQ(told.size(), line.size() + otherLine.size());
+    // One of them becomes readable; the other still fails, which has been told already.
+    moveIn("hs_mangled_err_pid8.log", kRaw);
+    demangleNew();
+    EXPECT_EQ(readFile(stackTraceLog("8")), kReadable);
+    EXPECT_EQ(output.text(), told);
+}
+
 TEST_F(RawTracesTest, WithoutAStoreNothingHappens) {
     // A missing store is neither told nor a failure.
     fs::remove_all(store);
